When the program runs out of stack, for example through a runaway recursion, it dies and leaves the user's terminal as the program had set it. The fatal signal handler exists to prevent exactly this, but it needs room on the same stack that is already full. Please make the terminal come back in this case too, for the thread that installs the handlers, and let the process still end with the same signal. A resize or similar signal that arrives when hardly any stack is left should no longer end the program. An alternate signal stack that the thread already has must stay in place.

The fatal handlers are installed with `sa_flags = SA_SIGINFO` and nothing else, so the kernel runs `on_fatal` on the stack of the interrupted thread. That is fine for a bad pointer, but not when the signal is a `SIGSEGV` caused by the stack itself being full. The kernel cannot place the signal frame there, so it ends the process without running the handler at all. The `tcsetattr` call in `on_fatal` is never reached, and the user gets a shell in a terminal with the wrong modes.

POSIX has a direct answer: register an alternate stack with `sigaltstack` and install the handlers with `SA_ONSTACK`. Nothing inside `on_fatal` can help, because the handler never starts. Checking stack depth elsewhere in the program would be far more intrusive and would still miss cases. The whole change therefore fits behind the existing `install` and `uninstall`, and the terminal driver, which calls both, needs no adjustment.

For the memory I use a static 64 KiB array. `SIGSTKSZ` is tempting, but newer glibc versions no longer make it a constant, so it cannot portably size an array. The frame the kernel pushes contains the vector registers and can take several kilobytes on recent processors. Handlers can also interrupt one another, so I want clear headroom above the minimum. Static storage has a second advantage over the heap: registration is per thread, so if `uninstall` runs on another thread, the first thread still points at memory that exists.

A thread may already have an alternate stack, most likely from a sanitizer or a language runtime. I leave that one alone and only register mine when the query reports `SS_DISABLE`. Replacing it would be risky, because its owner may later release whatever it finds registered, and that would then be my array. `SA_ONSTACK` works with whichever stack is registered, so `on_fatal` benefits either way. `uninstall` follows the same rule in reverse: it disables the alternate stack only if the one registered is `g_stack`.

The noted signals need the flag as well. When a `SIGWINCH` arrives with too little stack left for its frame, the kernel turns the failed delivery into a `SIGSEGV`. Today that second delivery fails too, and the process dies because somebody resized a window. If only the fatal handlers moved to the alternate stack, the result would be stranger still: `on_fatal` would run although no instruction is at fault. With `SA_RESTART | SA_ONSTACK` the noted handler simply runs, and interrupted calls are still restarted as before.

That same mechanism exposes an assumption at the end of `on_fatal`. It treats a `SIGSEGV` with a positive `si_code` as a processor fault and returns without calling `raise`, relying on the instruction to fail again. A `SIGSEGV` that stands in for a failed delivery carries `SI_KERNEL`, which is positive, yet the interrupted instruction may be perfectly sound. Some other handler in the program, installed without `SA_ONSTACK`, can still cause this. Once `on_fatal` can run on a full stack, it would put the terminal back, return, and let the program carry on.

So I move the decision into a small predicate, `comes_again`, and have it answer false for `SI_KERNEL` when the previous disposition is `SIG_DFL`. `on_fatal` then raises the signal. The signal is blocked while the handler runs, so it is delivered as soon as the handler returns, before the interrupted code continues, and the default action ends the process. Some genuine faults, such as access through a non-canonical address on x86-64, also report `SI_KERNEL`. They still end with `SIGSEGV`; only the signal code recorded in a core file becomes that of a sent signal, and `SI_KERNEL` offers no useful address to lose.

When a sanitizer's handler was there before, I keep the present behaviour for `SI_KERNEL`. That handler inspects the signal information, and a raised signal would tell it less than the repeated fault does. Ordinary fault codes and signals sent by a process are classified as they are now, including the check for a null `info`.

Take an endless recursion after `arm`. The fault is a `SIGSEGV` with `si_code` 1, `SEGV_MAPERR`. At present no frame fits, `on_fatal` does not start, and the terminal keeps its modes. With the alternate stack, `on_fatal` finds `g_armed` set, restores the terminal and reinstates `g_old[SIGSEGV]`. `comes_again` returns true, so nothing is raised. The instruction faults again and the default action ends the process with `SIGSEGV`, at the true place of the failure.

Now take a `SIGSEGV` with `si_code` `SI_KERNEL`, which is 128 on Linux, and a default previous disposition. The present condition makes `fault` true and skips `raise`, so the end of the process depends on the instruction failing once more. The new predicate returns false, `raise(sig)` runs, and the process ends whatever that instruction does.

The order of the calls matters a little. The stack is registered before any handler is installed, and it is withdrawn only after the old handlers are back, so none of our handlers is active without it on that thread. If `sigaltstack` fails, I ignore it: the handlers then run on the ordinary stack as they do today, and refusing to open the terminal over that would be worse. Since the registration is per thread, a different thread that overflows its stack behaves as it does now. The driver probably calls `install` on the main thread, where deep recursion is the likeliest concern.

A test should fork a child on a pseudo-terminal, call `install` and `arm`, and recurse without end. The parent should then see the prepared bytes, the saved modes and a termination by `SIGSEGV`. A second test should register its own alternate stack, go through `install` and `uninstall`, and find the same stack registered at both points. A third should start without one and find the stack disabled again after `uninstall`. A sent `SIGUSR1` should still end the child with `SIGUSR1`, which pins down the `raise` path.

@@ -23,6 +23,35 @@
 struct sigaction g_old[NSIG];
 struct sigaction g_old_pipe;
 
+// The stack the handlers run on, so that they still run when the ordinary stack is used up, as after a
+// runaway recursion. Without it the kernel ends the process before on_fatal can put the terminal back.
+// The size is fixed because SIGSTKSZ need not be a constant; it leaves room for several handlers that
+// interrupt one another, each with the registers the kernel saves for it. The memory is static because
+// another thread may still have it registered after uninstall().
+constexpr std::size_t kStackSize = 64 * 1024;
+alignas(16) unsigned char g_stack[kStackSize];
+
+// Registers g_stack for the calling thread. A stack that is there already (a sanitizer's, say) stays, and
+// the handlers use that one. On failure they run on the ordinary stack.
+void provide_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t mine{};
+  mine.ss_sp = g_stack;
+  mine.ss_size = sizeof g_stack;
+  sigaltstack(&mine, nullptr);
+}
+
+// Undoes provide_stack(); a stack that is not g_stack is left alone.
+void withdraw_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) || now.ss_sp != g_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 // Installs the handler on s unless s was ignored when the program started (nohup, `trap '' USR1`): the
 // caller wanted those signals to pass this program by, and so they do. g_old[s] keeps what was there.
 void handle_unless_ignored(int s, const struct sigaction& handler) {
@@ -46,6 +75,17 @@
   errno = saved;
 }
 
+// Whether sig can be left to come again by itself once on_fatal returns, as a processor fault does.
+bool comes_again(int sig, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;  // sent, not a fault
+  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL) return false;
+  // SI_KERNEL also marks the SIGSEGV that stands in for a signal whose handler did not fit on a full
+  // stack. No instruction is at fault then, so the default action must not wait for one. An earlier
+  // handler still gets the repeated fault, which tells it more than a raised signal would.
+  bool was_default = !(g_old[sig].sa_flags & SA_SIGINFO) && g_old[sig].sa_handler == SIG_DFL;
+  return info->si_code != SI_KERNEL || !was_default;
+}
+
 void on_fatal(int sig, siginfo_t* info, void*) {
   if (g_armed) {
     g_armed = 0;
@@ -58,11 +98,10 @@
     tcsetattr(g_tty_fd, TCSANOW, &g_modes);
   }
   // The handler that was there before (the default, or a sanitizer's) takes over. A fault from the
-  // processor comes again when the instruction runs again; a signal that was sent is sent once more.
+  // processor comes again when the instruction runs again; any other signal is sent once more and
+  // arrives as soon as this handler returns.
   sigaction(sig, &g_old[sig], nullptr);
-  bool fault = info != nullptr && info->si_code > 0 &&
-               (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL);
-  if (!fault) raise(sig);
+  if (!comes_again(sig, info)) raise(sig);
 }
 
 }  // namespace
@@ -76,15 +115,18 @@
     *error = std::string("cannot make the signal pipe: ") + std::strerror(errno);
     return false;
   }
+  provide_stack();
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // file and terminal calls elsewhere must not fail with EINTR
+  // SA_RESTART: file and terminal calls elsewhere must not fail with EINTR.
+  // SA_ONSTACK: a resize must not end a program that has hardly any stack left.
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
   sa.sa_handler = on_noted;
   for (int s : kNoted) handle_unless_ignored(s, sa);
 
   struct sigaction fatal {};
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_SIGINFO;
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;  // a full stack is itself a reason for SIGSEGV
   fatal.sa_sigaction = on_fatal;
   for (int s : kFatal) handle_unless_ignored(s, fatal);
 
@@ -103,6 +145,7 @@
   for (int s : kNoted) sigaction(s, &g_old[s], nullptr);
   for (int s : kFatal) sigaction(s, &g_old[s], nullptr);
   sigaction(SIGPIPE, &g_old_pipe, nullptr);
+  withdraw_stack();  // only now that none of the handlers above can run any more
   close(g_pipe[0]);
   close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
